No move test covers a straight move that follows an arc, although the host gets both through the same reused record and the two forms overlap in it. The byte-level checks of the straight form also skip the y target and the v value. Please cover the arc-then-straight sequence and those two fields for both revisions, so that a stale or misplaced field is caught.

The read phase fills one SignalRecord for all its deliveries: it is zeroed once, and each handler writes only the fields of its own form. An arc keeps its direction at offset 8, and the straight form keeps the given flag of x at the same offset. A straight move sent after an o[-] arc is therefore correct only if its handler writes a 0 over the arc's 1. If it did not, describe would list an x that the POF text never gave. The comment on the straight form also shows a smaller gap: it names targets x and z at 24 and 40, and u and w at 64 and 80, so the y target and the v value are missing from what is checked.

I want two checks, because they catch different faults. The first is a case in the BothRevisions table, which shows what the host sees and also follows the held position across a change of form. The second reads the bytes, because the table goes through the named members of SignalMove and would not notice if the layout itself moved. A table case alone would miss the offsets, and an offset test alone would say nothing about carry-over.

The table case sends an arc to 1, 2, 3, then a straight move with only y[/4], then an o[+] arc with only x[/5]. The straight move must read "A31:3114 y4", with no x or z left from the arc. The last arc must have the target (5,4,3): y comes from the straight move and z from the first arc. Its third values depend on the revision, as they do in the neighbouring cases. The earlier revision reports the held position, c(1,4), and the current one reports the target, c(5,4,3). The first arc starts from the origin, so the earlier revision gives c(0,0) for it.

The byte test sends an arc and then an oL record with y, u, v and w. I first check that the arc really has 1 at offset 8, because otherwise the 0 expected there in the second record would prove little. The second record must then have code 3118, flags 0, 1, 0 for x, y, z, and 2.5 at offset 32. The value -0.5 must stand at offset 72. Offsets 32 and 72 follow from the layout: the targets are doubles with x at 24 and z at 40, and u and w stand the same distance apart at 64 and 80. I give u, v and w together because a known case already ties that combination to 3118, so the test does not guess the code for a partial tool axis.

I do not assert the values of x and z in that record, since their flags say that they are not given and the host has no reason to read them. The comment on the straight form has to name all six offsets and both codes, because it now introduces two tests. The existing expectations stay as they are, and none of the new ones needs a skip for either revision.

@@ -32,6 +32,11 @@
         {"arc with z target", "31:oA ( o[+] z[/3] )\n",
          {kEarlierRevision ? "A31:3122 d0 t(0,0,3) c(0,0)" : "A31:3122 d0 t(0,0,3) c(0,0,3)"}},
         {"multax changes nothing", "31:oL ( multax[1 2 3] x[/4] )\n", {"A31:3114 x4"}},
+        {"straight move between two arcs",
+         "31:oA ( o[-] x[/1] y[/2] z[/3] )\n31:oL ( y[/4] )\n31:oA ( o[+] x[/5] )\n",
+         {kEarlierRevision ? "A31:3122 d1 t(1,2,3) c(0,0)" : "A31:3122 d1 t(1,2,3) c(1,2,3)",
+          "A31:3114 y4",
+          kEarlierRevision ? "A31:3121 d0 t(5,4,3) c(1,4)" : "A31:3121 d0 t(5,4,3) c(5,4,3)"}},
         {"a rejected record does not advance the position",
          "31:oL ( x[/1] y[/2] z[/3] )\n31:oA ( x[/9] y[/9] z[/9] )\n31:oA ( o[-] )\n",
          {"A31:3114 x1 y2 z3",
@@ -139,9 +144,31 @@
     EXPECT_NE(at<double>(moves[1], 80), 2.0);
 }
 
-// Straight form, as checked below: code at 0, given flags for x, y, z at 8, 12 and 16, targets x
-// and z at 24 and 40, given flags for u, v, w at 48, 52 and 56, and u and w at 64 and 80. An oM
-// record with w given is coded 3109.
+// Straight form, as the next two tests check it: code at 0, given flags for x, y, z at 8, 12 and
+// 16, targets x, y, z at 24, 32 and 40, given flags for u, v, w at 48, 52 and 56, and u, v, w at
+// 64, 72 and 80. With w given, an oM record is coded 3109 and an oL record 3118.
+TEST(PofMoves, StraightAfterArcFieldOffsets) {
+    // Both moves go through the same record. The arc leaves its direction, 1, at offset 8, where
+    // the straight move must write 0 because it gives no x.
+    const auto deliveries = runPof(
+        "31:oA ( o[-] x[/10] y[/20] z[/30] )\n31:oL ( y[/2.5] u[/0.25] v[/-0.5] w[/0.75] )\n");
+    std::vector<SignalRecord> moves;
+    for (const auto& d : deliveries)
+        if (d.code == 31) moves.push_back(d.record);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(at<int32_t>(moves[0], 8), 1);
+    const SignalRecord& straight = moves[1];
+    EXPECT_EQ(at<int32_t>(straight, 0), 3118);
+    EXPECT_EQ(at<int32_t>(straight, 8), 0);
+    EXPECT_EQ(at<int32_t>(straight, 12), 1);
+    EXPECT_EQ(at<int32_t>(straight, 16), 0);
+    EXPECT_EQ(at<double>(straight, 32), 2.5);
+    EXPECT_EQ(at<int32_t>(straight, 52), 1);
+    EXPECT_EQ(at<double>(straight, 64), 0.25);
+    EXPECT_EQ(at<double>(straight, 72), -0.5);
+    EXPECT_EQ(at<double>(straight, 80), 0.75);
+}
+
 TEST(PofMoves, StraightFieldOffsets) {
     const SignalRecord move = onlyMove(runPof("31:oM ( x[/1.5] z[/-2] u[/0.25] w[/0.75] )\n"));
     EXPECT_EQ(at<int32_t>(move, 0), 3109);
